When a service's JSON file no longer parses after a hand edit, the next stored change replaces it and the edited text is lost, even if the mistake was one missing brace. Keep the latest damaged text in the machine folder, next to the service's file, and say where it is, so that it can be repaired.

`update` reads the document, lets `change` edit it and then replaces the service's file in one rename. Once it holds the lock, it only stops before writing when `readFile` or `change` returns false. As far as I know, `readFile` reports text that does not parse as an empty document and still succeeds, so that a bad hand edit does not block the simulated machine; that should be confirmed. The result is that `change` works on an empty document, and the rename then discards the text somebody was editing.

I want to keep that tolerance, because failing the update would stop every service that stores its state this way. Preserving the text inside `readFile` is the obvious alternative, but `read` probably shares that function and takes no lock, so a plain read would start creating files. In `update` the lock is already held, and the text is only at risk once `change` has returned true. I therefore note whether the document was empty before calling `change`, and call a helper, `keepDamaged`, only in that case. An ordinary update of a non-empty document then costs no second parse.

An empty document does not prove damage. A missing file cannot be opened, a valid `{}` parses as an object, and a blank file has nothing worth saving, so the helper returns without copying in these three cases. Otherwise it copies the file to the same name plus `.damaged`, replacing an older copy, and prints a warning with that path. If the copy fails, it warns and the update continues, since a backup problem should not block the machine.

Suppose `registry.json` holds `{"keys": {}`, with the last brace missing, and a caller stores a value. Today the file ends up with only what `change` put into an empty document, and the typed text is gone. With the helper, the stored result is the same, but `registry.json.damaged` holds `{"keys": {}`. A test should pin down both files, and also check that no `.damaged` file appears when `change` returns false or when the service's file starts out missing or as `{}`.

@@ -59,6 +59,24 @@
     int m_fd;
     int m_error;
 };
+
+// readFile() starts over from an empty document when the text does not parse. Called before such a file is
+// replaced: keeps the text beside it (the latest one only), so that a hand edit can be repaired.
+void keepDamaged(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;  // no file yet
+    const QByteArray text = file.readAll();
+    if (text.trimmed().isEmpty() || QJsonDocument::fromJson(text).isObject())
+        return;
+    const QString kept = path + QLatin1String(".damaged");
+    QFile::remove(kept);
+    if (QFile::copy(path, kept))
+        qWarning() << "winsim: kept the damaged text in" << kept;
+    else
+        qWarning() << "winsim: cannot keep the damaged text in" << kept;
+}
 
 } // namespace
 
@@ -129,8 +147,11 @@
     QJsonObject document;
     if (!readFile(&document))
         return false;
+    const bool startedEmpty = document.isEmpty();
     if (!change(document))
         return true;
+    if (startedEmpty)
+        keepDamaged(m_filePath);
     // Replaced in one rename so that lock-free readers see one whole version. Not synced to disk:
     // the simulated machine need not outlive a crash of the host, and a sync per change costs
     // every caller milliseconds on a busy disk.
